A pressed note that lies below the first key or above the last key of a keyboard leaves no trace in the picture, so the user cannot tell it from a note that was never pressed. Show it: while such a note is pressed, the keyboard should carry a small mark in the bottom corner at the end beyond which the note lies, on the left for low notes and on the right for high ones. The mark should also stay in view when the user clicks the key beneath it. Keyboards whose pressed notes all have keys should look as they do today.

The drawing code asks about pressed notes one key at a time. `DrawKeyboard` walks `k.layout.keys` and picks the pressed colour when `pressed(key.note)` is true, as the loop for the black keys shows, and the white keys are probably handled the same way. A note without a key in the layout is therefore never asked about. It can sit in `k.pressed` and the picture gives no hint of it.

That matters because a keyboard covers a limited range, and the range is chosen by whoever creates it. With a keyboard that runs from 60 to 72, pressing 48 gives the same image as pressing nothing. The user then sees an idle keyboard although a note is registered, and has no reason to look for another range.

I want one mark for each end, drawn on the canvas itself. The palette copies the canvas image to the screen, so a mark in the image reaches the window with no work on the caller's side. Colouring the nearest end key instead would be shorter, but it would be wrong: a green key 60 already means that 60 is pressed, and the user could not tell 48 from 60. A separate shape keeps the two meanings apart.

The shape is a filled triangle whose tip points out of the keyboard. It uses `kPressedWhite`, because that colour already stands for a pressed note, and it gets a black outline so that it remains visible when the end key is itself painted in the same green. I place it near the bottom edge, since black keys normally occupy the upper part of a keyboard and the lower part is the calmer background.

The ends come from the first and last entries of `layout.keys`, which the layout header documents as ordered with the lowest note first. Comparing with the keys that really exist means that a note is either paintable on a key or marked at an end, with no disagreement between the two. It also means that the marks follow whatever layout is current at the time of drawing. If the layout has no keys, there are no ends to compare with, and the helper returns without drawing. I also leave negative values unmarked, because -1 stands for "no note" in the release callback and should not appear as a very low one.

Take a canvas of 400 by 100 with keys from 60 to 72 and note 48 pressed. Today the pixel at (7, 93) belongs to the lowest white key and should be plain white. With the mark, the size is the smallest of 8, 400 / 4 and 100 / 4, which is 8. The corners are then (1, 93), (9, 89) and (9, 97), so (7, 93) lies inside the triangle and becomes green. For note 84 the tip is at x = 398 and the base at x = 390, so (392, 93) turns green instead and the left corner stays clear.

The order of painting needs care. In `DrawKeyboard` the white edges of the black keys are drawn at the end, and a comment there says that they come last. The marks have to come after them, otherwise an edge could cut through a triangle, so the comment must say that the edges follow the keys and no longer that they are last. The marks set their own pen and brush, because the painter holds a white pen at that moment. `changed_` still runs after the painter's block, so the owner is told once the marks are in the image.

A redraw is not the only way to paint, though. `FillKey` paints a single key for a mouse press, and clicking the lowest white key at (7, 93) would cover the left mark with red. `FillKey` therefore draws the marks again after the key. Repeating this for a key in the middle does no harm, since the same opaque shape lands on the same pixels. The user then sees a red key with a green mark on top, which is accurate: one key is held and another note is pressed outside the range.

Small canvases need a limit. The size is capped at a quarter of the width and of the height, so two marks never meet in the middle. Below two pixels a triangle is only a speck, and in that case I draw nothing. Any number of notes beyond the same end shares one mark, as the mark only says on which side to look.

A test should press 48 on a 60 to 72 keyboard and check a pixel inside the left triangle, then do the same with 84 on the right, and confirm that the opposite corner is untouched each time. It should press 64 and find both corners clear, and it should clear the pressed notes and see the mark disappear. The last case is a click on the lowest key while 48 is pressed, with the key red and the mark still green.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of clickable keyboards, each with its own canvas, key layout, per-key colours,
  * pressed notes and held key. CreateKeyboard makes the canvas before SetRange, because the layout
- * is sized from it. DrawKeyboard repaints a whole keyboard and then calls changed_. A mouse press
- * paints only the hit key and reports its note; the release redraws every keyboard, which wipes
- * the held colour, before reporting.
+ * is sized from it. DrawKeyboard repaints a whole keyboard and then calls changed_. Pressed notes
+ * that have no key because they lie outside the range are shown by a mark at that end. A mouse
+ * press paints only the hit key and those marks and reports its note; the release redraws every
+ * keyboard, which wipes the held colour, before reporting.
  */
 #include "pictures/keyboard_picture.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 namespace songloom::pictures {
@@ -18,6 +21,44 @@
     painter.setBrush(fill);
     painter.drawRect(QRect(key.left, key.top, std::max(0, key.right - key.left - 1),
                            std::max(0, key.bottom - key.top - 1)));
+}
+
+// Largest width and height in pixels of the mark for pressed notes outside the range.
+constexpr int kRangeMarkSize = 8;
+
+// A triangle in the bottom left (below) or bottom right corner, its tip towards the canvas edge.
+void RangeMark(QPainter& painter, const QSize& canvas, bool below) {
+    // At most a quarter of the canvas, so the two marks never meet; under two pixels nothing
+    // recognisable is left to draw.
+    const int size = std::min({kRangeMarkSize, canvas.width() / 4, canvas.height() / 4});
+    if (size < 2) return;
+    const int tip = below ? 1 : canvas.width() - 2;
+    const int base = below ? tip + size : tip - size;
+    const int bottom = canvas.height() - 3;
+    const QPoint corners[] = {
+        QPoint(tip, bottom - size / 2),
+        QPoint(base, bottom - size),
+        QPoint(base, bottom),
+    };
+    // The black outline keeps the mark visible on an end key that is pressed itself.
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setBrush(kPressedWhite);
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks each end of the keyboard beyond which at least one pressed note lies.
+void RangeMarks(QPainter& painter, const QSize& canvas, const KeyboardLayout& layout,
+                const std::vector<int>& pressed) {
+    if (layout.keys.empty()) return;
+    // The layout holds the lowest note first. Negative values are no notes and get no mark.
+    const int first = layout.keys.front().note;
+    const int last = layout.keys.back().note;
+    if (std::any_of(pressed.begin(), pressed.end(), [&](int note) { return note >= 0 && note < first; })) {
+        RangeMark(painter, canvas, true);
+    }
+    if (std::any_of(pressed.begin(), pressed.end(), [&](int note) { return note > last; })) {
+        RangeMark(painter, canvas, false);
+    }
 }
 
 }  // namespace
@@ -111,21 +152,26 @@
             KeyRectangle(painter, key, pressed(key.note) ? kPressedBlack : k.colours[i]);
         }
         painter.setPen(QPen(QColor(255, 255, 255), 1));
-        // These are drawn last, so each black key's white edge stays over the black borders of the
-        // white keys.
+        // These are drawn after all the keys, so each black key's white edge stays over the black
+        // borders of the white keys.
         for (const KeyRect& key : k.layout.keys) {
             if (key.black) painter.drawLine(key.right, key.top, key.right, key.bottom);
         }
+        // The marks come last, so no key or edge covers them.
+        RangeMarks(painter, image.size(), k.layout, k.pressed);
     }
     if (changed_) changed_(picture);
 }
 
 // Paints one key without redrawing the others or calling changed_; MousePress does the latter.
+// The range marks are painted again, because an end key lies under them.
 void CKeyboardPicture::FillKey(Keyboard& k, std::size_t key, const QColor& colour) {
     const KeyRect& r = k.layout.keys[key];
-    QPainter painter(&k.canvas->image());
+    QImage& image = k.canvas->image();
+    QPainter painter(&image);
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     KeyRectangle(painter, r, colour);
+    RangeMarks(painter, image.size(), k.layout, k.pressed);
 }
 
 bool CKeyboardPicture::MousePress(int x, int y) {
